The picture loader tests decode good files, but they leave out the limits and options that the loader promises. Nothing here passes a pixel budget or a drawn size, and nothing tries a folder or a file above the size limit. The comparison between loading from a file and loading from memory looks at pixels only, so a wrong kind, size or mask flag from memory would go unnoticed. Please cover these promises for every listed fixture where they apply, and check the arithmetic-coded JPEG from memory too. Hostile or huge pictures depend on these limits. The loader itself must not change.

The fixture test decodes each listed file by path and checks kind, width and height. It then loads the same bytes through loadPictureBytes and compares only the pixels vector. A comment justifies this by saying that kind and size were already checked on the file's result. That argument covers the file route alone. If the memory route returned the right pixels with the wrong kind, with width and height swapped, or with a different hasMask, the test would still pass.

The second gap is in the arguments. The loader's header declares a drawn size for decodeFile, and both a drawn size and maxPixels for decodeBytes. The fixture test calls decodeFile with a path only and loadPictureBytes with bytes only, so it always takes the defaults. The header makes firm promises about both parameters, and those promises are what I want to pin down, because they protect the program from pictures that declare huge sizes.

I keep the parameterised fixture test as the place for this. Its cases already carry the expected kind and size, which is all that the new checks need, and the promises are worded per kind of picture. Hand-picking a few files in separate tests would repeat names and sizes, and a fixture that is added later would not get the checks. With more TEST_P bodies on the same class, each fixture gets them without any change to the list.

Every one of these bodies needs the picture at its full size as a reference. I therefore move the plain decodeFile call into SetUp and keep its result in full_. A fatal failure in SetUp stops the test body from running, so the bodies can dereference full_.picture safely. The message with decodeErrorName moves along with the assertion, so a fixture that does not decode still says why. The price is one more decode per test, which is small for pictures of this size.

Comparing whole pictures happens in several places, so I write one helper, expectSamePicture, which checks kind, width, height, hasMask and pixels separately. An operator== on raster::Picture would belong in another header, and a single failed comparison would not say which field differs. Separate EXPECT_EQ lines do. The memory check then uses the helper, and the comment that excused the narrower comparison goes away because it no longer describes the code.

The first test also gains two checks on the result itself: error is Ok and truncated is false. At present a picture that arrives with truncated set would satisfy the test as long as its size is right. DecodeResult documents that a JPEG can give a picture from data cut short, so having a picture is not proof that the whole file was read. For a sound fixture, both values should hold.

For the budget, take a case that lists a JPEG of 24 by 16 pixels. The whole picture has 384 pixels. The present test never passes a budget, so the default of maxPicturePixels, 100,000,000, applies and says nothing about the boundary. The new test passes 384 and expects the same picture as full_, then passes 383 and expects no picture and TooManyPixels. The two values sit on either side of the limit, so an off-by-one comparison fails in one direction or the other.

The refused budget is tried twice, once without a drawn size and once with a box of 1 by 1. The header says that a JPEG counts with its full size, not with the smaller size it is decoded at. An implementation that compared the scaled size would accept the JPEG under 383 pixels when the box is tiny, and only the second call would show that. For the other kinds the box makes no difference, so the same expectation holds and the loop needs no branch.

Some kinds need a thought about what is counted. For a GIF the header names the logical screen, and for an icon or cursor it names the image chosen from the directory. I use the width and height listed in the case as the count for all of them. That is right as long as the decoded picture has the size of the logical screen or of the chosen image, which the phrase about the whole picture implies. A JPEG turned by its orientation tag has the same product either way.

For the drawn size there are two boxes. A box equal to the picture's own size must give exactly the full picture, because the smallest scale that still covers it is the full one. With the 24 by 16 JPEG, the box is 24 by 16 and the result must match full_ in every field. This guards against scaling one step too far, which would show up as a blurred picture in the window and not as an error.

The other box is 1 by 1. A picture of any kind except JPEG must come back unchanged, so the helper is enough there. A JPEG must come back smaller than the full picture in both directions and still cover the box. I do not write down the exact scaled size: 24 by 16 at one eighth would be 3 by 2, but the set of scales is a matter for the decoder. I also check that pixels holds width times height entries, since a scaled decode is where the buffer and the declared size could drift apart.

The arithmetic-coded JPEG is checked only by path today. The check that I add decodes its bytes and expects no picture and the same Unsupported error. It is a small addition, but it holds the refusal to the same standard as the successful fixtures, namely that the route must not change the outcome. I leave the two existing expectations as they are.

The last two tests concern paths that exist but must be refused. DecodeError has NotRegularFile for a folder and FileTooLarge for a file above maxFileBytes. A temporary folder serves the first. For the second I write the two bytes "BM" and extend the file with resize_file to one byte more than the limit, 268,435,457 bytes. On common file systems the extension is sparse, so it should take hardly any disk space. The "BM" start matters, because a loader that read the file would probably report a BMP error instead of the size.

Both tests assert first that the temporary folder has a path, because TempFolder keeps an empty path when mkdtemp fails, and the large file would then land in the working directory. TempFolder removes its contents at the end. For includes, I add cstddef and cstdint for the integer types and filesystem for the path and resize_file. The opening comment of the file also has to mention the budget, the drawn size and the refused paths, since it summarises what the tests cover.

@@ -1,14 +1,19 @@
 /*
  * Tests the picture loader from start to finish. Each fixture is decoded by path and must have the
- * listed kind and size, and loading the same file's bytes from memory must give the same pixels.
+ * listed kind and size, and loading the same file's bytes from memory must give the same picture.
+ * Each fixture is also held to the loader's pixel budget and decoded for a drawn size.
  * Short byte heads show which decoder the first bytes choose, through the error each gives when
- * its data runs out. Unreadable file names and an arithmetic-coded JPEG give no picture.
+ * its data runs out. Unreadable file names, folders, files above the size limit and an
+ * arithmetic-coded JPEG give no picture.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,6 +37,15 @@
     // is empty bytes rather than an exception.
     std::ifstream in(fixturePath(name), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Field by field, so that a failure names the one that differs.
+void expectSamePicture(const raster::Picture& actual, const raster::Picture& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.hasMask, expected.hasMask);
+    EXPECT_EQ(actual.pixels, expected.pixels);
 }
 
 struct FixtureCase {
@@ -46,26 +60,79 @@
     *os << c.file;
 }
 
-// Each case is checked twice, through decodeFile and through loadPictureBytes, so both routes into
-// the decoders are covered.
-class FixtureTest : public testing::TestWithParam<FixtureCase> {};
+// Every test starts from the fixture decoded by path with the default options, and compares what
+// the other routes and options give with that.
+class FixtureTest : public testing::TestWithParam<FixtureCase> {
+  protected:
+    // A fatal failure here skips the test body, so the bodies may rely on full_.picture.
+    void SetUp() override {
+        full_ = pictures::decodeFile(fixturePath(GetParam().file));
+        ASSERT_TRUE(full_.picture) << pictures::decodeErrorName(full_.error);
+    }
+
+    pictures::DecodeResult full_;
+};
 
 // The same outcome from the file and from its bytes in memory.
 TEST_P(FixtureTest, DecodesFromFileAndFromMemory) {
     const FixtureCase& expected = GetParam();
-    const pictures::DecodeResult fromFile = pictures::decodeFile(fixturePath(expected.file));
-    ASSERT_TRUE(fromFile.picture) << pictures::decodeErrorName(fromFile.error);
-    EXPECT_EQ(fromFile.picture->kind, expected.kind);
-    EXPECT_EQ(fromFile.picture->width, expected.width);
-    EXPECT_EQ(fromFile.picture->height, expected.height);
+    EXPECT_EQ(full_.error, DecodeError::Ok);
+    EXPECT_FALSE(full_.truncated);
+    EXPECT_EQ(full_.picture->kind, expected.kind);
+    EXPECT_EQ(full_.picture->width, expected.width);
+    EXPECT_EQ(full_.picture->height, expected.height);
     // The temporary bytes from readFixture live until the end of this full expression, so the span
     // stays valid for the whole call.
     const std::optional<raster::Picture> fromMemory =
         pictures::loadPictureBytes(std::span<const std::uint8_t>(readFixture(expected.file)));
     ASSERT_TRUE(fromMemory);
-    // Only the pixels are compared here, because kind and size were already checked on the file's
-    // result.
-    EXPECT_EQ(fromMemory->pixels, fromFile.picture->pixels);
+    expectSamePicture(*fromMemory, *full_.picture);
+}
+
+// A budget of exactly width x height is enough and one pixel less is not. A tiny drawn size does
+// not help: the whole picture counts, not the smaller one a JPEG would be decoded at.
+TEST_P(FixtureTest, PixelBudgetCountsTheWholePicture) {
+    const Bytes bytes = readFixture(GetParam().file);
+    const std::uint64_t wholePicture = static_cast<std::uint64_t>(GetParam().width) *
+                                       static_cast<std::uint64_t>(GetParam().height);
+
+    const pictures::DecodeResult within = pictures::decodeBytes(bytes, {}, wholePicture);
+    ASSERT_TRUE(within.picture) << pictures::decodeErrorName(within.error);
+    expectSamePicture(*within.picture, *full_.picture);
+
+    for (const pictures::DrawnSize& box : {pictures::DrawnSize{}, pictures::DrawnSize{1, 1}}) {
+        const pictures::DecodeResult over = pictures::decodeBytes(bytes, box, wholePicture - 1);
+        EXPECT_FALSE(over.picture);
+        EXPECT_EQ(pictures::decodeErrorName(over.error),
+                  pictures::decodeErrorName(DecodeError::TooManyPixels));
+    }
+}
+
+// A box of the picture's own size changes nothing. A far smaller one makes a JPEG smaller, though
+// never smaller than the box, and leaves every other kind at its full size.
+TEST_P(FixtureTest, DrawnSizeShrinksOnlyJpegs) {
+    const std::string path = fixturePath(GetParam().file);
+    const raster::Picture& full = *full_.picture;
+
+    const pictures::DecodeResult ownSize =
+        pictures::decodeFile(path, pictures::DrawnSize{full.width, full.height});
+    ASSERT_TRUE(ownSize.picture) << pictures::decodeErrorName(ownSize.error);
+    expectSamePicture(*ownSize.picture, full);
+
+    const pictures::DecodeResult tiny = pictures::decodeFile(path, pictures::DrawnSize{1, 1});
+    ASSERT_TRUE(tiny.picture) << pictures::decodeErrorName(tiny.error);
+    if (GetParam().kind != raster::PictureKind::Jpeg) {
+        expectSamePicture(*tiny.picture, full);
+        return;
+    }
+    const raster::Picture& small = *tiny.picture;
+    EXPECT_EQ(small.kind, raster::PictureKind::Jpeg);
+    EXPECT_GE(small.width, 1);
+    EXPECT_GE(small.height, 1);
+    EXPECT_LT(small.width, full.width);
+    EXPECT_LT(small.height, full.height);
+    EXPECT_EQ(small.pixels.size(),
+              static_cast<std::size_t>(small.width) * static_cast<std::size_t>(small.height));
 }
 
 // "jpeg-named.bmp" is expected to be Jpeg: the decoder is chosen by the bytes, not by the
@@ -115,6 +182,10 @@
 TEST(LoadPicture, ArithmeticJpegFileGivesNone) {
     EXPECT_FALSE(pictures::loadPictureFile(fixturePath("arithmetic.jpg")));
     EXPECT_EQ(pictures::decodeFile(fixturePath("arithmetic.jpg")).error, DecodeError::Unsupported);
+    // Its bytes in memory are refused for the same reason.
+    const pictures::DecodeResult fromMemory = decode(readFixture("arithmetic.jpg"));
+    EXPECT_FALSE(fromMemory.picture);
+    EXPECT_EQ(fromMemory.error, DecodeError::Unsupported);
 }
 
 // A head of bytes and the error expected when decoding only those bytes.
@@ -177,4 +248,23 @@
     EXPECT_FALSE(pictures::loadPictureFile(std::string()));
 }
 
+TEST(LoadPicture, FolderIsNotARegularFile) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    EXPECT_EQ(pictures::decodeFile(folder.path().string()).error, DecodeError::NotRegularFile);
+    EXPECT_FALSE(pictures::loadPictureFile(folder.path().string()));
+}
+
+// The file starts like a BMP, so only its size can be the reason given. It is extended without
+// writing its bytes, which takes little disk space where files can be sparse.
+TEST(LoadPicture, FileAboveTheSizeLimitIsRefused) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::filesystem::path file = folder.path() / "large.bmp";
+    std::ofstream(file, std::ios::binary) << "BM";
+    std::filesystem::resize_file(file, pictures::maxFileBytes + 1);
+    EXPECT_EQ(pictures::decodeFile(file.string()).error, DecodeError::FileTooLarge);
+    EXPECT_FALSE(pictures::loadPictureFile(file.string()));
+}
+
 }  // namespace
